The analytic flight-time routes in the mission statistics tests fly level and all use the same cruise speed, curve range and acceleration. No flight time is worked out for a leg that descends, so a wrong descent limit could go unnoticed. Please cover climbing, descending and purely vertical legs between waypoints, including slopes too gentle for a vertical limit to matter. Check the right-angle route under other cruise speeds, curve ranges and accelerations as well. A short hop, a turn to the other side and a corner between unequal legs should join the level routes. Existing checks must stay.

The fixture StatsCase fixes the figures that decide a flight time: a cruise speed of 10 m/s, a curve range of 5 m and an acceleration of 3 m/s². The level routes I am looking at, from the straight one to the 2 m leg, state their expected times in terms of those values. If the calculation used a constant where it should read a setting, and the constant happened to match, these routes would still agree with it.

The vertical limits are covered more thinly. The fixture sets missionTimingFigures[1] to -2 and missionTimingFigures[2] to 3, which are the descent and climb speeds. The climb test works out one sloped approach, where the climb limit caps the leg speed. A descending leg has no worked-out time at all, so confusing the two limits, or mishandling the negative sign of the descent figure, could pass unnoticed.

The kinematics needed are already here. kinematicTime takes a length, two end speeds, a cruise speed and an acceleration, and it handles both a leg that reaches cruise speed and one that does not. The missing part is the speed allowed on a slope, which the climb test computes inline as 3 / (40 / L). I want that rule in one small helper, slopedLegSpeed, which also takes the smaller of this value and the cruise speed. The inline form is only correct while the slope is steep enough for the vertical limit to apply.

For the settings, I let the StatsCase constructor take cruise speed, curve range and acceleration, with the present numbers as defaults. A fixture declared without arguments therefore gets exactly what it gets now. Each test could instead assign the preference and vehicle fields after construction, but a table of settings reads better when a row goes straight into the constructor. The climb and descent figures stay fixed, because the slopes alone can bring either limit into play or leave it idle.

The sloped legs get their own table instead of a third coordinate in the route table. A leg there needs its rise and the vertical limit that applies, while the level routes need neither. Each case has just two waypoints, so the vehicle starts and ends at rest and no corner is involved. That matters because a corner between legs of different slope would also require an angle in space and a choice between two leg speeds, and a failure would then be harder to attribute.

Take a leg 100 m east that descends 40 m. Its length is about 107.70 m, and a descent limit of 2 m/s allows about 5.39 m/s along it, so the expected time is about 21.80 s. The same leg climbing may run at about 8.08 m/s and takes about 16.03 s. If the climb limit were applied to the descent, the result would miss by more than five seconds, far beyond the tolerance of 1e-6. The present lines contain no case that would show this.

The gentle slopes test the other side of the minimum. With a rise or drop of 4 m over 100 m, the vertical limits would allow about 75 m/s climbing and about 50 m/s descending, so the cruise speed of 10 m/s decides and both directions take the same time, about 13.34 s. Straight up and straight down are the opposite extreme: the length equals the height change, and the leg speed equals the vertical limit itself. For 40 m that gives about 14.33 s up and 20.67 s down. The climb before the first waypoint already includes a vertical leg, so the model evidently handles one, though that leg starts from the vehicle and not from a waypoint.

For the right angle under other settings, the corner speed is the quantity to get right. The existing right-angle row uses 5 m/s at a cruise speed of 10 m/s, and the 2 m leg uses the same 5 m/s although its cut is only 1 m. The climb test has a right angle at 1.5 m/s where the slower leg runs at 3 m/s. Together these say that a right angle is flown at half the leg speed, whatever the size of the cut. I therefore expect cruise / 2 at the corner and a leg of 100 m less the curve range plus a quarter of Pi times the curve range.

I choose four sets of settings that each move something. A curve range of 10 m changes only the arc. A cruise speed of 6 m/s lowers the corner speed to 3 m/s. A cruise speed of 14 m/s with a curve range of 20 m changes both together, and the cut still stays well below half of a 100 m leg. An acceleration of 0.5 m/s² keeps the vehicle from reaching cruise speed at all.

That last set shows the contrast best. At 3 m/s² each leg of about 98.93 m reaches 10 m/s, and the whole route takes about 23.95 s. At 0.5 m/s², getting from rest to 10 m/s alone would need 100 m, so the speed peaks at about 7.87 m/s and the route takes about 42.97 s. A corner speed of 5 m/s remains reachable, since it needs only 25 m from rest, so the expected value rests on the same formula as before.

Three level routes fit the existing table without any new machinery. A turn to the south should take as long as the one to the north, which would expose a signed turn angle. Legs of 200 m and 60 m make the two terms of the sum differ, whereas the current right angle has equal legs. A 10 m hop goes from rest to rest without reaching cruise speed and has no corner, so it isolates the peak-speed branch for a whole straight leg.

I keep the tolerance of 1e-6 that the flight-time checks near these places use, and I leave their expected values alone. Using the helper in the climb test changes only how its speed is written, because 8.08 m/s lies below the cruise speed. The sloped cases also check that a leg without ignition yields no drops. The comment at the top of the test source should mention the vertical limits, since they become part of what is worked out.

@@ -1,6 +1,6 @@
 // Mission statistics against flight times worked out from the kinematics of
 // each case: accelerate, cruise and decelerate on every leg, corners flown on
-// arcs at their corner speed.
+// arcs at their corner speed, sloped legs held to the climb and descent limits.
 #include "Mission/MissionStats.h"
 #include "MissionTestSupport.h"
 #include "Foundation/MathConstants.h"
@@ -19,21 +19,27 @@
   return (2 * peak - va - vb) / A;
 }
 
+// Speed along a leg of L metres that rises or falls by `rise` metres: the
+// cruise speed V, unless its vertical part would exceed verticalLimit.
+f64 slopedLegSpeed(f64 L, f64 rise, f64 V, f64 verticalLimit) {
+  return std::fmin(V, verticalLimit / (std::fabs(rise) / L));
+}
+
 struct StatsCase {
   Zeroed<WaypointMissionEditor> editor;
   VehicleState vehicle = {};
   Preferences preferences = testPreferences();
-  StatsCase() {
+  explicit StatsCase(f64 cruise = 10, f64 curveRange = 5, f64 acceleration = 3) {
     setReference(editor.get(), 0, 0);
-    preferences.waypointMissionCruiseSpeedMS = 10;
-    preferences.waypointCurveRangeM = 5;
+    preferences.waypointMissionCruiseSpeedMS = cruise;
+    preferences.waypointCurveRangeM = curveRange;
     preferences.verticalFlightPathToFirstWaypoint = 1;  // Straight
     preferences.maxNumberOfWaypointsToUpload = 999;
     preferences.aurexDropSpacingM = 10;
     preferences.aurexMaxDropPeriodS = 5;
     vehicle.missionTimingFigures[1] = -2;
     vehicle.missionTimingFigures[2] = 3;
-    vehicle.missionTimingFigures[3] = 3;
+    vehicle.missionTimingFigures[3] = acceleration;
   }
   // A waypoint east and north of (0, 0) in metres.
   void add(f64 east, f64 north, f64 altitude = 50, u32 ignite = 0) {
@@ -60,6 +66,13 @@
       {"right angle", {{0, 0}, {100, 0}, {100, 100}},
        kinematicTime(95 + 5 * Pi / 4, 0, 5, V, A) + kinematicTime(95 + 5 * Pi / 4, 5, 0, V, A)},
       {"reversal", {{0, 0}, {100, 0}, {0, 0}}, 2 * kinematicTime(95, 0, 0, V, A)},
+      // The right angle turned to the other side takes the same time.
+      {"right angle to the south", {{0, 0}, {100, 0}, {100, -100}},
+       kinematicTime(95 + 5 * Pi / 4, 0, 5, V, A) + kinematicTime(95 + 5 * Pi / 4, 5, 0, V, A)},
+      {"unequal legs", {{0, 0}, {200, 0}, {200, 60}},
+       kinematicTime(195 + 5 * Pi / 4, 0, 5, V, A) + kinematicTime(55 + 5 * Pi / 4, 5, 0, V, A)},
+      // From rest to rest in 10 m: cruise speed is not reached.
+      {"short hop", {{0, 0}, {10, 0}}, kinematicTime(10, 0, 0, V, A)},
       // A 2 m leg between two right angles: cuts of 1 m, corner speed 5 m/s,
       // the leg flown as its two half arcs, never reaching cruise speed.
       {"2 m leg",
@@ -88,8 +101,57 @@
   EXPECT_NEAR(expected, c.stats().durationSeconds, 1e-6);
   c.preferences.verticalFlightPathToFirstWaypoint = 1;  // Straight: one sloped leg
   f64 L = std::sqrt(100 * 100 + 40 * 40);
-  f64 speed = 3 / (40 / L);  // the climb limit caps the leg speed
+  f64 speed = slopedLegSpeed(L, 40, 10, 3);  // the climb limit caps the leg speed
   EXPECT_NEAR(kinematicTime(L, 0, 0, speed, 3), c.stats().durationSeconds, 1e-6);
+}
+
+TEST(MissionStats, SlopedLegsKeepToTheVerticalLimits) {
+  struct Leg {
+    const char* what;
+    f64 east, rise;
+    f64 verticalLimit;  // m/s: 3 climbing, 2 descending
+  } legs[] = {
+      {"climb", 100, 40, 3},
+      {"descent", 100, -40, 2},
+      // Too gentle for the vertical limits: flown at cruise speed.
+      {"gentle climb", 100, 4, 3},
+      {"gentle descent", 100, -4, 2},
+      {"straight up", 0, 40, 3},
+      {"straight down", 0, -40, 2},
+  };
+  for (const Leg& k : legs) {
+    StatsCase c;
+    c.add(0, 0, 50);
+    c.add(k.east, 0, 50 + k.rise);
+    f64 L = std::sqrt(k.east * k.east + k.rise * k.rise);
+    f64 speed = slopedLegSpeed(L, k.rise, 10, k.verticalLimit);
+    MissionStats s = c.stats();
+    EXPECT_NEAR(kinematicTime(L, 0, 0, speed, 3), s.durationSeconds, 1e-6) << k.what;
+    EXPECT_EQ(0, s.dropCount) << k.what;
+  }
+}
+
+TEST(MissionStats, RightAngleUnderOtherSettings) {
+  struct Case {
+    const char* what;
+    f64 cruise, curveRange, acceleration;
+  } cases[] = {
+      {"wider curve", 10, 10, 3},
+      {"slower cruise", 6, 5, 3},
+      {"faster cruise, wider curve", 14, 20, 3},
+      {"cruise speed not reached", 10, 5, 0.5},
+  };
+  for (const Case& k : cases) {
+    StatsCase c(k.cruise, k.curveRange, k.acceleration);
+    c.add(0, 0);
+    c.add(100, 0);
+    c.add(100, 100);
+    // Each leg is its straight part and half the arc; a right angle is flown
+    // at half the cruise speed.
+    f64 leg = 100 - k.curveRange + k.curveRange * Pi / 4;
+    f64 expected = 2 * kinematicTime(leg, 0, k.cruise / 2, k.cruise, k.acceleration);
+    EXPECT_NEAR(expected, c.stats().durationSeconds, 1e-6) << k.what;
+  }
 }
 
 TEST(MissionStats, DropsOverIgnitedLegs) {
